The loader asks once whether the update server can be reached, and that single answer stands for the whole start-up. On a machine whose network comes up a few seconds after logon, the loader therefore treats the server as unreachable although it soon would be reachable. Please add an opt-in command-line switch, /retryconnectiontest, that gives the test up to three attempts with two seconds between them. The window must stay responsive during the pauses, closing the loader must stop further attempts, and failed attempts that may be followed by another must show in the window and the log. Without the switch, one attempt remains the rule.

TestConnection makes one attempt. If a seam is installed in FConnectionTest, its answer is returned directly. Otherwise the function creates an InternetTesterT with the window as parent and returns whatever its Test says. No path asks a second time, so a server that is out of reach at that moment counts as out of reach for this start. When the loader runs right after logon, the network may simply not be up yet, and the caller then probably skips the component check for a reason that would have disappeared seconds later.

I make the repetition opt-in through a command-line switch. A machine that is really offline would otherwise wait longer at every start, and only the administrator knows which machines have a slow network. TUtility::HasParameter already handles switches for this program, and it ignores letter case. The name retryconnectiontest is safe beside the noconnectiontest switch that the loader accepts: HasParameter searches for the slash plus the name, and neither of the two texts contains the other.

The repetition belongs in TestConnection and not in its caller. The caller wants one final answer, and if TestConnection returns the result of the last attempt, the caller can go on interpreting it as it does today. Raising the tester's own time limit would not help either. A network that is down usually fails at once, long before any limit, so what is missing is a later attempt and not a longer one.

InternetTesterT is documented for one Test call per object, so each attempt needs a new tester. The window owns the testers, and simply overwriting FTest would keep the old ones alive until the window goes, possibly with a request still in flight after a time-out. I therefore delete the previous tester before creating the next, and set FTest to null first so that it never refers to a deleted object. The last tester survives the call, which matters because CheckForUpdates reads its FailureText afterwards. A seam is asked again in the same way, which also lets a test script a sequence of answers.

The pause must not freeze the splash window, because the start-up sequence runs on the main thread. A plain two-second sleep would leave a click on the close button waiting. I alternate Application->ProcessMessages with sleeps of 20 ms until 2000 ms have passed. The loop also ends when Application->Terminated becomes true, and the attempts then stop with the last result. A nested event loop with a timer would be the alternative, but it would probably need extra wiring to end early when the program is closed.

Take a seam that answers trNietBeschikbaar first and trBeschikbaar second. Today TestConnection returns trNietBeschikbaar after one call, with or without any switch. With the switch, the first answer puts "Webserver niet beschikbaar (poging 1 van 3)" in lblTest and in the log, the pause follows, and the second call returns trBeschikbaar. If the seam answers trTimeout every time, it is called three times with two pauses, so 4 seconds of waiting are added to the tests themselves, and trTimeout comes back. Without the switch, attempts is 1, the loop body is not entered, and both examples behave as they do now.

The numbered text is written only for a failure that is not the last permitted attempt. The final failure needs no such line, since the caller gets that result and can report it as before. The log entry says that the attempt had no success and does not promise a repetition, because the user may close the loader during the pause. Closing only cuts the waiting short: the rest of the start-up continues with the unsuccessful answer, exactly as it would after a single failed attempt.

Tests should pin down the number of seam calls: one without the switch whatever the answer, one with it when the first answer is trBeschikbaar, two for a failure followed by success, and three when every answer fails. A further case should call Application->Terminate from the seam's first failing answer and expect no second call. For the real tester, it is worth checking that FTest still gives the failure text of the last attempt after the call.

@@ -4,7 +4,9 @@
  * connection test, the component check and the core start in turn on the main thread, then closes
  * the window. Status callbacks pump messages in the middle of that sequence, so a click handler
  * can run while the check is still on the stack. FVantu tells such a handler whether there is a
- * check to cancel, and FExitCode carries the outcome to the caller.
+ * check to cancel, and FExitCode carries the outcome to the caller. The command-line switch
+ * /retryconnectiontest gives the connection test further attempts before the server counts as
+ * unreachable.
  */
 #include "loader/fMain.h"
 
@@ -22,8 +24,11 @@
 #include "platform/rtl/StringList.h"
 #include "updater/u_VantuChecker.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 #include <memory>
+#include <utility>
 
 // Registers the embedded resources explicitly, which Qt needs when they are linked in from a
 // static library. Q_INIT_RESOURCE cannot be used inside a namespace, hence a static function
@@ -37,6 +42,21 @@
 const String kCoreName = QStringLiteral("KolvaCore.exe");
 // MB_OK, the stop icon, brought to the foreground, kept on top.
 constexpr unsigned kFailureBoxFlags = MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TOPMOST;
+// With /retryconnectiontest: the attempts in all, and the pause between two of them.
+constexpr int kRetryAttempts = 3;
+constexpr int kRetryPauseMs = 2000;
+constexpr int kPausePollMs = 20;
+
+// Waits `ms` milliseconds while the window keeps handling its messages; returns early once the
+// application has been told to end.
+void pauseResponsive(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms && !Application->Terminated()) {
+        Application->ProcessMessages();
+        QThread::msleep(kPausePollMs);
+    }
+}
 
 TFont arial(int height, const TColor& color, TFontCharset charset = DEFAULT_CHARSET) {
     return TFont{QStringLiteral("Arial"), height, color, charset};
@@ -249,13 +269,35 @@
     }
 }
 
+// Returns the answer of the last attempt made.
 TestResultaatT TfrmMain::TestConnection() {
-    if (FConnectionTest)
-        return FConnectionTest();
-    // The tester must outlive this call, because CheckForUpdates reads its FailureText afterwards.
-    // Giving it the window as parent leaves the deletion to the window.
-    FTest = new InternetTesterT(this);
-    return FTest->Test();
+    const auto testOnce = [this] {
+        if (FConnectionTest)
+            return FConnectionTest();
+        // A tester runs one test only, so a further attempt replaces it. The last one must outlive
+        // this call, because CheckForUpdates reads its FailureText afterwards. Giving it the
+        // window as parent leaves its deletion to the window.
+        delete std::exchange(FTest, nullptr);
+        FTest = new InternetTesterT(this);
+        return FTest->Test();
+    };
+
+    const int attempts =
+        TUtility::HasParameter(QStringLiteral("retryconnectiontest")) ? kRetryAttempts : 1;
+    TestResultaatT result = testOnce();
+    for (int attempt = 1; attempt < attempts && result != TestResultaatT::trBeschikbaar;
+         ++attempt) {
+        const String progress = Format(QStringLiteral("%s (poging %d van %d)"),
+                                       {ConnectionReason(result), attempt, attempts});
+        TDebug::log(QStringLiteral("Verbindingstest zonder succes: ") + progress, String());
+        lblTest->setCaption(progress);
+        pauseResponsive(kRetryPauseMs);
+        // The loader was closed meanwhile: nobody waits for a better answer.
+        if (Application->Terminated())
+            break;
+        result = testOnce();
+    }
+    return result;
 }
 
 void TfrmMain::CheckVantu() {
